The hand-filling tests check several rules on a single example. No test deals twice in the same game, a fittable shape is never dealt turned by 180, only one unpooled shape has its colour checked, and the occupied-slot rule is tried on the first slot alone, with nothing to show that the same call would fill an empty slot. Please widen these tests to cover those situations, including a placeable count of two, so that a fault limited to one of them is caught. Also put the misplaced description of the fixture where it belongs. Keep the existing checks.

The tests that deal hands state general rules, but several of them prove the rule on one example. The program is not known to be wrong here. The weakness is that a fault touching one rotation, one slot or only the second deal would pass unnoticed. I want to widen the examples and leave the supply itself untouched.

The largest gap is the second deal. The table-driven test calls UseProfile at the start of every case, and UseProfile starts a new pool and queue through ResetUpcomingShapes. If fittableBlocksPicked were cleared only there and not by the deal, every case in the table would still pass. A player makes many deals in one game, so the count has to start again for each hand.

I therefore add a test that sets the profile, the search and the queue once and then calls Deal twice. With placeable 1 and a queue of Bar5H, Bar5V, Square3, Square2, L0 and Plus, the first deal takes Bar5H and Bar5V plus one catalogue shape. The second deal takes Square3 and Square2 plus one catalogue shape, which leaves L0 and Plus queued. If the count survived the first deal, the second would take three shapes from the queue, and the queue check would fail.

The same test checks that fittableBlocksPicked is 1 and that fittableBlocks holds two entries after each deal. The supply's header says that a fittable hand is found for every full hand, so the second deal should replace the leftovers and not add to them or use them up. The scripted search gives the same three picks each time, which makes two remaining entries the right expectation in both rounds. Which catalogue shape is dealt is random, so I do not name it.

The rotation test has one arrangement today: Bar2H at 90, Bar3H at 270 and Single at 0. The expected values are written as a nested conditional on the shape's name. A mistake in how a half turn is passed on would not show, and neither would one that affects only Bar2H at 270. The value 180 is also the only quarter turn that appears nowhere in the test.

I replace that arrangement with four rows, namely 90 and 270, 180 and 90, 270 and 180, and 0 and 0, for Bar2H and Bar3H in that order. Each bar then meets every quarter turn. For the second row the view must report -180 for Bar2H and -90 for Bar3H, while the present lines never ask for either of these. Single is still expected at 0 in every row. SmartBlock lists 0, 270, 180 and 90 as the rotations it generates for a candidate, so the scripted picks should all be on offer.

If a pick were not on offer, the scripted search would report no hand. The ASSERT_EQ on HandNames would then stop the test before any shape is looked up by name, so the lookups that follow cannot dereference null. I keep that assertion inside the loop for this reason, and a trace message with both rotations shows which row failed.

I considered looping over single rotations and applying the same one to both bars. That is shorter, but two shapes with equal turns cannot reveal that one received the other's rotation. The first three rows give the bars different rotations, so such a swap fails there. The row with 0 for both only completes the set of quarter turns.

The colour test clears the tag of Plus, gives Plus weight 0 and expects Cyan on the dealt copy. With one unpooled shape, code that took the tag of the wrong entry among several unpooled ones would have nothing to confuse. I give Bar2H weight 0 as well, clear its tag too, assert that it has no copies in blockShapesPool, and expect Green on its dealt copy. The check that the shape has a sprite stays with Plus, because the theme's support for Green is something I would still have to check.

The occupied-slot test uses Slot(0) only. I run the same attempt on all three slots, comparing the stored shape and the child count before and after each one. The count matters because, as the existing comment says, a copy that was made but not stored would leave blockShape unchanged.

That test also has a blind spot: it would pass if FillShapeInContainer refused this BlockInfo for any reason at all. So I finish by resetting the middle slot and making the identical call, which must now put Bar5H there. Reset is what the fixture already uses to clear the tray before a deal, so relying on it to empty a slot is sound. Here I check the name and not the child count, because the removed shape probably stays a child until the frame ends.

The placeable table has 0, 1, 3 and 5 but not 2. A row with 2 expects two shapes from the hand, one from the queue's front and one entry still held. The loop already derives all its expectations from fromHand and handFound, so this row needs no new logic.

Two small helpers keep the wider tests readable. The unpooled catalogue of Single, Bar2H and Bar3H is currently spelled out in two tests and would now be needed in a third, and the search for a dealt shape by name is a hand-written loop over slots. Both need the fixture's protected members, so HandFillingTest becomes a class derived from SupplyTest instead of an alias. I keep them here and not in the shared fixture, since this catalogue belongs to these tests.

The class also solves a placement problem. The comment that begins "Deals whole hands" describes the fixture, but it stands directly above Contains, where it reads as a description of a string lookup. Placing it above the class makes it true of what follows. The summary at the top of the file should mention the second deal as well, so that a reader knows where that rule is pinned down.

@@ -1,5 +1,5 @@
 // Dealing a full hand: how many shapes come from the fittable hand, how they
-// are turned, and how each lands in its slot.
+// are turned, how each lands in its slot, and that a second deal starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,29 @@
 
 using supplytest::Limits;
 using supplytest::SupplyTest;
-
-using HandFillingTest = SupplyTest;
 
 // Deals whole hands and checks where each shape came from, how it is turned and how it sits in its
 // slot. A test sets the profile, the search result and the queue before calling Deal, because the
 // draw depends on all three, then reads the slots, the queue and what the fittable hand still
 // holds. Sprites are checked only after a Frame, and the end of the slide only after RunFor.
+class HandFillingTest : public SupplyTest {
+protected:
+    /// Offers Single, Bar2H and Bar3H to the search, at catalogue indices 0, 1 and 2. Weight 0
+    /// keeps all three out of the pool.
+    void UseUnpooledCatalogue(int placeable) {
+        UseProfile({Info("Single", 0), Info("Bar2H", 0), Info("Bar3H", 0)},
+                   Limits{.placeable = {placeable}});
+    }
+
+    /// The dealt shape of that name, or null when no slot holds one.
+    BlockShape* Dealt(const std::string& name) {
+        for (auto& slot : Supply().allShapeContainers) {
+            if (NameOf(slot->blockShape) == name) return slot->blockShape.Get();
+        }
+        return nullptr;
+    }
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -32,7 +48,7 @@
         bool handFound;
         int fromHand;
     } cases[] = {
-        {3, true, 3},  {1, true, 1},
+        {3, true, 3},  {2, true, 2},  {1, true, 1},
         {0, true, 0},  {5, true, 3},  // the fittable hand has only three
         {3, false, 0},
     };
@@ -45,9 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "placeable " << c.placeable << ", hand found " << c.handFound);
-        // Weight 0 keeps all three out of the pool while still offering them to the search.
-        UseProfile({Info("Single", 0), Info("Bar2H", 0), Info("Bar3H", 0)},
-                   Limits{.placeable = {c.placeable}});
+        UseUnpooledCatalogue(c.placeable);
         if (c.handFound)
             Supply().Search().SetSearch(
                 std::make_unique<BlockModules::Scripts::FastFittableSearch>());
@@ -76,45 +90,72 @@
     }
 }
 
+// The placeable count and the fittable hand belong to one deal, not to the game. The second deal
+// takes one shape from a new hand, and the other two from where the first deal left the queue.
+TEST_F(HandFillingTest, ASecondDealStartsItsOwnCountAndItsOwnFittableHand) {
+    UseUnpooledCatalogue(1);
+    UseSearch({{0, 0}, {1, 0}, {2, 0}});
+    const std::vector<std::string> queue{"Bar5H", "Bar5V", "Square3", "Square2", "L0", "Plus"};
+    SetQueue(queue);
+    for (int deal = 0; deal < 2; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        Deal();
+        const auto front = queue.begin() + 2 * deal;
+        const std::vector<std::string> hand = HandNames();
+        EXPECT_TRUE(Contains(hand, front[0])) << testing::PrintToString(hand);
+        EXPECT_TRUE(Contains(hand, front[1])) << testing::PrintToString(hand);
+        EXPECT_EQ(QueueNames(), std::vector<std::string>(front + 2, queue.end()));
+        EXPECT_EQ(Supply().fittableBlocksPicked, 1);
+        EXPECT_EQ(Supply().fittableBlocks.size(), 2u) << "a new hand of three, less the one dealt";
+    }
+}
+
 TEST_F(HandFillingTest, FittableShapesAreDealtTurnedAsTheSearchPlacedThem) {
     // Without this flag a fittable draw reports rotation 0, and no turn would show.
     Supply().currentModeSettings.spawnRotation = true;
-    UseProfile({Info("Single", 0), Info("Bar2H", 0), Info("Bar3H", 0)}, Limits{.placeable = {3}});
-    // Each pair is a catalogue index and a rotation: {1, 90} places Bar2H turned by 90, which the
-    // view must show as -90.
-    UseSearch({{1, 90}, {2, 270}, {0, 0}});
-    Deal();
-    ASSERT_EQ(HandNames(), (std::vector<std::string>{"Bar2H", "Bar3H", "Single"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const BlockShape& shape = *Slot(i).blockShape;
-        const std::string name = shape.GetNode()->name;
-        SCOPED_TRACE(name);
-        const float turn = name == "Bar2H" ? 90.0f : name == "Bar3H" ? 270.0f : 0.0f;
+    // The rotations at which the search places the bars. Each bar meets every quarter turn.
+    struct Case {
+        int bar2H;
+        int bar3H;
+    } cases[] = {{90, 270}, {180, 90}, {270, 180}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Bar2H at " << c.bar2H << ", Bar3H at " << c.bar3H);
+        UseUnpooledCatalogue(3);
+        // Each pair is a catalogue index and a rotation: {1, 90} places Bar2H turned by 90, which
+        // the view must show as -90.
+        UseSearch({{1, c.bar2H}, {2, c.bar3H}, {0, 0}});
+        Deal();
+        ASSERT_EQ(HandNames(), (std::vector<std::string>{"Bar2H", "Bar3H", "Single"}));
         // The search turns matrices clockwise; the view turns counter-clockwise for positive
         // angles.
-        EXPECT_FLOAT_EQ(shape.GetTransform().LocalRotation(), -turn);
+        EXPECT_FLOAT_EQ(Dealt("Bar2H")->GetTransform().LocalRotation(),
+                        -static_cast<float>(c.bar2H));
+        EXPECT_FLOAT_EQ(Dealt("Bar3H")->GetTransform().LocalRotation(),
+                        -static_cast<float>(c.bar3H));
+        EXPECT_FLOAT_EQ(Dealt("Single")->GetTransform().LocalRotation(), 0);
     }
 }
 
 TEST_F(HandFillingTest, AnUnpooledShapeDealtFromTheFittableHandCarriesItsCataloguesColour) {
-    // Cleared first, so that Cyan can only come from the catalogue entry.
+    // Cleared first, so that Cyan and Green can only come from the catalogue entries.
     Template("Plus")->spriteTag.clear();
+    Template("Bar2H")->spriteTag.clear();
     UseProfile(
-        {Info("Single", 1, {}, "Pink"), Info("Bar2H", 1, {}, "Green"), Info("Plus", 0, {}, "Cyan")},
+        {Info("Single", 1, {}, "Pink"), Info("Bar2H", 0, {}, "Green"), Info("Plus", 0, {}, "Cyan")},
         Limits{.placeable = {3}});
     ASSERT_EQ(Copies(Supply().blockShapesPool, Template("Plus")), 0);
-    // With placeable 3 all three entries are dealt, so index 2, Plus, is sure to be in one of the
-    // slots.
+    ASSERT_EQ(Copies(Supply().blockShapesPool, Template("Bar2H")), 0);
+    // With placeable 3 all three entries are dealt, so Bar2H and Plus, at indices 1 and 2, are
+    // both sure to be in the slots.
     UseSearch({{2, 0}, {0, 0}, {1, 0}});
     Deal();
     Frame();  // the dealt shapes start and take their theme sprite
-    const BlockShape* plus = nullptr;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (Slot(i).blockShape && Slot(i).blockShape->GetNode()->name == "Plus")
-            plus = Slot(i).blockShape.Get();
-    }
+    const BlockShape* plus = Dealt("Plus");
+    const BlockShape* bar = Dealt("Bar2H");
     ASSERT_NE(plus, nullptr) << testing::PrintToString(HandNames());
+    ASSERT_NE(bar, nullptr) << testing::PrintToString(HandNames());
     EXPECT_EQ(plus->spriteTag, "Cyan");
+    EXPECT_EQ(bar->spriteTag, "Green") << "each shape takes the colour of its own entry";
     EXPECT_TRUE(plus->thisBlockSprite) << "a tagged shape is drawn with its colour";
 }
 
@@ -150,14 +191,23 @@
     SetQueue({"Bar2H", "Square2", "L0"});
     Deal();
     Frame();  // the previous hand's shapes are gone
-    BlockShape* before = Slot(0).blockShape.Get();
-    ASSERT_EQ(Slot(0).blockParent->ChildCount(), 1);
     BlockInfo info{Template("Bar5H"), Template("Bar5H")->blockId, 0, false};
-    Supply().FillShapeInContainer(Slot(0), info);
-    // A copy that was made but not stored would leave blockShape unchanged, so the child count is
-    // checked as well.
-    EXPECT_EQ(Slot(0).blockShape.Get(), before);
-    EXPECT_EQ(Slot(0).blockParent->ChildCount(), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BlockShape* before = Slot(i).blockShape.Get();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(Slot(i).blockParent->ChildCount(), 1);
+        Supply().FillShapeInContainer(Slot(i), info);
+        // A copy that was made but not stored would leave blockShape unchanged, so the child count
+        // is checked as well.
+        EXPECT_EQ(Slot(i).blockShape.Get(), before);
+        EXPECT_EQ(Slot(i).blockParent->ChildCount(), 1);
+    }
+
+    // Once the slot is empty the same call fills it, so only the occupant was in the way.
+    Slot(1).Reset();
+    Supply().FillShapeInContainer(Slot(1), info);
+    EXPECT_EQ(NameOf(Slot(1).blockShape), "Bar5H");
 }
 
 }  // namespace
